While a scene's spaces load, every destroyed EntityReference searches the whole pending list if it is not in it. The elements that a growing vector leaves behind are always in that position, because their place has already gone to the new storage. Move assignment has the same cost when either side is not pending. Loading work therefore grows with the product of references destroyed or moved and references recorded. Make leaving the list and passing a place on independent of the list's length. The contents and order of the pending list must stay exactly as they are today.

The pending list is a plain vector of EntityReference pointers, and nothing records where a given pointer stands in it. Forget and Replace therefore both run std::find from the newest entry backwards. That is quick when the reference is present and recent, which is what the comment in Replace counts on. It is as slow as possible when the reference is absent, because absence is only known after comparing every entry.

Absence is the ordinary case here. The comment in Replace describes it: when a vector grows during loading, B takes A's place in the list, and A's later destruction finds nothing to forget. Finding nothing costs a complete pass. The same happens in a move assignment, where both sides are searched and either may be missing, and for a reference that was constructed before collecting began and dies during it.

Take a list of 1000 entries whose newest, at index 999, is A. Move-constructing B from A makes Replace compare one entry, and index 999 then holds B. Destroying A makes Forget compare all 1000 entries before it returns without a change. Each further element of the same vector pays about the same, so the cost follows the number of such destructions multiplied by the list length. Properties that hold vectors of references are resized while they load, so this is a normal road through the loader and not a corner of it.

What I need is a map from reference to index, kept in step with the vector. The same example then gives two hash lookups for A in Replace, after which the map holds B with 999. Destroying A is one more lookup, which misses. The list is the same as before at each step, and none of these lookups depends on there being 1000 entries.

I considered dropping the vector and keeping only a hash set, which would make removal trivial. However, getPending returns the vector type to callers, and LinkReferences walks it by index. A set would also change the order in which references are linked and warnings are logged. Keeping the vector as the list and adding the map beside it leaves all of that alone.

Another way is to store the index in each EntityReference, which would need no hashing at all. It would enlarge every reference for its whole life to serve a phase that ends with loading, and it would change the class declaration. I prefer to keep this an internal matter of the implementation, so the map belongs in an unnamed namespace next to the functions that use it.

The danger in two structures is that they drift apart. I therefore route every change of the list through one small class, PendingPlaces, whose Append, Remove, HandOver and Clear each take the list and update both sides. Record, Forget, Replace, StartCollecting and StopCollecting keep their conditions and only delegate. No other function is left that changes the vector's contents directly.

Remove has to reproduce the present removal exactly: the last entry fills the gap and the vector shrinks by one. With entries A, B, C, D, destroying B gives A, D, C today. The new code pops D, writes it at index 1 and notes index 1 for D, so the result is again A, D, C. If the removed reference is itself the last entry, its index equals the size after the pop, and there is no gap to fill.

Replace is noexcept, and the move constructor and move assignment that call it are noexcept too, so handing a place over must not allocate. Erasing one key and inserting another would allocate a node. Extracting the node, changing its key and inserting it again reuses the memory. The element count does not exceed what it was before the extraction, so no rehash is needed either. This matters, because an exception there would end the program.

Record is different, since it may allocate and its failure can reach the constructor. If the vector accepts the pointer and the map insertion then throws, the constructor fails and no destructor ever runs for that reference. Its pointer would stay in the list and dangle. Append therefore takes the entry back before it rethrows, which leaves the list as it was.

The map's lifetime needs care as well, because it is a file-level object while the system is a singleton that can be shut down and made again. An instance destroyed while it collects leaves stale indexes behind. They do no harm while nothing collects, since Forget and Replace return early and Record does nothing. StartCollecting clears both the list and the map, so a new instance starts with neither holding anything.

For the same reason I use the standard allocator for the map and not the engine's size allocator, which the list uses. The engine's pools are destroyed when the memory manager shuts down, and the map object lives until the process exits. Buckets kept from a dead pool would be dangerous if the memory manager were initialized again. Standard heap memory has no such tie, and the cost is one small node for each recorded reference.

The rules for who gets the place do not change. When only the source is pending, the destination takes its entry. When only the destination of an assignment is pending, the source takes it. When both or neither are pending, nothing changes. The flag for a reference under construction still skips the lookup of the destination. The comments beside the two move operations speak of searching, so I reword them to match.

A test should pin the list through getPending. It should record four references, destroy the second and expect the first, fourth and third in that order, and then destroy the fourth to prove that its new index is right. It should grow a vector while collecting and expect each new element at its predecessor's index. Move assignments should cover the four combinations of pending and not pending. A last case should shut the system down while it collects, start a fresh one and check that its list begins empty and behaves normally. I would not test timing, because the lookups follow from the structure and a clock would only make the test fragile.

@@ -2,13 +2,15 @@
  * Implements EntityReference's link handling and the pending list that lets a scene link its
  * references after its spaces load. Every constructor and the destructor report to
  * EntityReferenceSystem through static calls. These calls do nothing unless an instance exists and
- * is collecting. Moves hand the source's pending place to the destination. LinkReferences then
- * walks the list and resolves each stored file identifier through the caller's map using
- * setEntity.
+ * is collecting. Moves hand the source's pending place to the destination. The index of every
+ * pending reference is kept in a hash map beside the list, so destructions and moves never search
+ * the list itself. LinkReferences then walks the list and resolves each stored file identifier
+ * through the caller's map using setEntity.
  */
 #include "world/EntityReference.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 #include "core/Console.h"
@@ -48,7 +50,7 @@
     : ISerializable(other), IPersistable(other), mEntity(std::move(other.mEntity)), mEntityID(other.mEntityID)
 {
     // false: a reference that is still being constructed cannot be pending yet, so only the source
-    // is searched.
+    // is looked up.
     detail::EntityReferenceSystem::Replace(&other, this, false);
     other.mEntity.reset();
     other.mEntityID = -1;
@@ -67,7 +69,7 @@
         return *this;
     mEntity = std::move(other.mEntity);
     mEntityID = other.mEntityID;
-    // true: an assigned-to reference may already be recorded, so both are searched.
+    // true: an assigned-to reference may already be recorded, so both are looked up.
     detail::EntityReferenceSystem::Replace(&other, this, true);
     other.mEntity.reset();
     other.mEntityID = -1;
@@ -106,6 +108,82 @@
 namespace detail
 {
 
+namespace
+{
+
+// Makes every change to the pending list and notes the index of each reference in it. A reference is
+// then found, or found missing, by one hash lookup however long the list is. Missing is a common
+// answer: an element that a growing vector leaves behind has handed its place on before it dies.
+// The map uses the standard allocator because this object outlives the engine's pools.
+class PendingPlaces
+{
+public:
+    using PendingList = EntityReferenceSystem::PendingList;
+
+    bool Contains(const EntityReference* reference) const
+    {
+        return mPlaces.find(reference) != mPlaces.end();
+    }
+
+    // Puts the reference at the end of the list.
+    void Append(PendingList& pending, EntityReference* reference)
+    {
+        pending.push_back(reference);
+        try
+        {
+            mPlaces[reference] = pending.size() - 1;
+        }
+        catch (...)
+        {
+            // The reference's constructor fails with this exception, so no destructor would ever
+            // take the entry back.
+            pending.pop_back();
+            throw;
+        }
+    }
+
+    // Takes the reference off the list, where the last entry fills the gap. A reference that is not
+    // pending changes nothing.
+    void Remove(PendingList& pending, const EntityReference* reference)
+    {
+        const auto entry = mPlaces.find(reference);
+        if (entry == mPlaces.end())
+            return;
+        const std::size_t place = entry->second;
+        mPlaces.erase(entry);
+        EntityReference* last = pending.back();
+        pending.pop_back();
+        // The removed reference was the last entry itself: there is no gap.
+        if (place == pending.size())
+            return;
+        pending[place] = last;
+        mPlaces[last] = place;
+    }
+
+    // Gives the place of `from`, which must be pending, to `to`, which must not be. The map node is
+    // reused under the new key, so nothing is allocated and moves can stay noexcept.
+    void HandOver(PendingList& pending, const EntityReference* from, EntityReference* to) noexcept
+    {
+        auto node = mPlaces.extract(from);
+        pending[node.mapped()] = to;
+        node.key() = to;
+        mPlaces.insert(std::move(node));
+    }
+
+    void Clear(PendingList& pending) noexcept
+    {
+        pending.clear();
+        mPlaces.clear();
+    }
+
+private:
+    std::unordered_map<const EntityReference*, std::size_t> mPlaces;
+};
+
+PendingPlaces sPendingPlaces;
+
+} // namespace
+
 bool EntityReferenceSystem::CollectingNow()
 {
     // Without an instance, such as before EntitySystem::Initialize or after its Shutdown, no
@@ -116,38 +194,30 @@
 void EntityReferenceSystem::Record(EntityReference* reference)
 {
     if (CollectingNow())
-        getInstance().mPending.push_back(reference);
+        sPendingPlaces.Append(getInstance().mPending, reference);
 }
 
 void EntityReferenceSystem::Forget(EntityReference* reference)
 {
     if (!CollectingNow())
         return;
+    sPendingPlaces.Remove(getInstance().mPending, reference);
+}
+
+void EntityReferenceSystem::Replace(EntityReference* from, EntityReference* to, bool toMayBePending) noexcept
+{
+    if (!CollectingNow())
+        return;
     PendingList& pending = getInstance().mPending;
-    auto last = std::find(pending.rbegin(), pending.rend(), reference);
-    if (last == pending.rend())
-        return;
-    *last = pending.back();
-    pending.pop_back();
-}
-
-void EntityReferenceSystem::Replace(EntityReference* from, EntityReference* to, bool toMayBePending) noexcept
-{
-    if (!CollectingNow())
-        return;
-    // Newest first: a move usually follows the construction it moves from closely.
-    PendingList& pending = getInstance().mPending;
-    auto fromEntry = std::find(pending.rbegin(), pending.rend(), from);
-    auto toEntry = toMayBePending ? std::find(pending.rbegin(), pending.rend(), to) : pending.rend();
-    const bool fromPending = fromEntry != pending.rend();
-    const bool toPending = toEntry != pending.rend();
+    const bool fromPending = sPendingPlaces.Contains(from);
+    const bool toPending = toMayBePending && sPendingPlaces.Contains(to);
     // Example: when a vector grows during loading, it move-constructs each pending element A into
     // new storage B. B takes A's place in the list, and A's later destruction finds nothing to
     // forget.
     if (fromPending && !toPending)
-        *fromEntry = to;
+        sPendingPlaces.HandOver(pending, from, to);
     else if (toPending && !fromPending)
-        *toEntry = from;
+        sPendingPlaces.HandOver(pending, to, from);
 }
 
 void EntityReferenceSystem::StartCollecting()
@@ -155,8 +225,9 @@
     if (mbCollecting)
         return;
     mbCollecting = true;
-    // Clearing drops any entries left over from an earlier load.
-    mPending.clear();
+    // Clearing drops any entries left over from an earlier load, and the places noted for an
+    // instance that was destroyed while it was collecting.
+    sPendingPlaces.Clear(mPending);
 }
 
 void EntityReferenceSystem::StopCollecting()
@@ -164,7 +235,7 @@
     if (!mbCollecting)
         return;
     mbCollecting = false;
-    mPending.clear();
+    sPendingPlaces.Clear(mPending);
 }
 
 void EntityReferenceSystem::LinkReferences(const IdentifierMap& identifiers)
